When map_time gives no times, its message often hides the reason or is wrong. A command that cannot be run is reported only as having ended without a window, and a crash looks the same as an ordinary exit. A lost X display or an unsupported screen depth is reported as 20 seconds passing. A --drawn rectangle reaching outside the window also just times out, with no hint why. Each of these cases, and a failed fork, should state its real cause on stderr. The exit codes and printed times should stay as they are, so that scripts keep working.

When no times come out, the caller has only the stderr message to go on. At present `main` has two such messages, chosen by the sign of `reached`: a negative value means the program ended first, and zero means nothing came within 20 s. Several quite different failures are squeezed into these two values, so some messages are vague and others are simply false.

The vague one is the early end. Both waiting functions call `waitpid(child, nullptr, WNOHANG)`, so the wait status is thrown away at the only moment it can be collected. A program that exits with status 0, one that exits with 3 and one that dies of a segmentation fault all produce the same sentence. For a benchmark this matters, because a clean exit suggests a wrong command line while a signal suggests a bug in the program.

A command that cannot be run falls into the same group. After `execvp` fails, the child calls `_exit(127)` without a word, and the parent sees a child that ended. With the command `nosuch`, the present output is "map_time: nosuch ended without a window", which reads as if the program had started. A typing error in a path is probably the most common failure of all, so it deserves the clearest message.

The false messages come from the value 0. `wait_for_map` returns 0 both when `left <= 0` and when `xcb_connection_has_error(x)` is true, and `wait_for_drawing` does the same at its deadline check. If the X server goes away two seconds after the launch, the tool says that no window came within 20 s, although only two have passed. An unsupported depth is similar: its own message is correct, but the function then returns 0, and the claim about 20 s follows it.

I want the waiting functions to return a named outcome instead of more magic integers. With a third and a fourth kind of failure, values such as -2 and -3 would make the tests in `main` hard to read. An enum called `Outcome` lets `main` ask for `REACHED` or `ENDED` directly, and it lets one function, `report_failure`, choose the message in a switch that covers each value. The wait status travels through an extra `int* status` parameter, next to the `window` out-parameter that `wait_for_map` already has.

For an early end, `report_failure` looks at `WIFSIGNALED`. A signal is printed with its number and the text from `strsignal`, and anything else is printed as an exit status. These two cases are enough, because `waitpid` is called without `WUNTRACED` and therefore reports only children that have terminated. A program that crashes before its first window then gives "ended without a window, killed by signal 11 (Segmentation fault)" on Linux, where today the sentence stops at "window".

For the failed `execvp` I let the child print the reason itself, from `errno`, before `_exit(127)`. A close-on-exec pipe that carries `errno` to the parent would allow a single message, but it needs more code and a further descriptor around the part being timed. With the child's own message, `nosuch` gives "map_time: cannot run nosuch: No such file or directory", followed by the parent's line with exit status 127. The order is fixed, since the parent can report only after it has reaped the child.

The order of the checks matters when the display is lost. A graphical program usually ends soon after its X server does, so both conditions may hold in the same pass of the loop. If `waitpid` came first, the tool would blame the program for something the server did. I therefore test `xcb_connection_has_error` before `waitpid` in both functions. The program is then not yet reaped, but `main` kills and reaps it for every outcome other than `ENDED`, and that also works for a child that has already exited.

There is a further trap in the drawing loop. It sends a GetImage request every half millisecond, and writing to a socket whose other end is closed can raise SIGPIPE, which would end the timer before it can say anything. I ignore that signal in the parent, and only after the fork. An ignored signal is inherited through `execvp`, so setting it earlier would change the environment of the measured program.

The rectangle needs its own treatment. GetImage is refused with a Match error, code 8, when the rectangle reaches beyond the window, but also while the window is not viewable, and the second condition can pass. The present code frees the error unread and asks again, which is right for a window that is about to appear. I keep the retries and only remember the code of the last refusal, resetting it to 0 as soon as a request is answered.

If the last request was still refused at the deadline, that code is printed. Take `--drawn=0,0,5000,10` on a window 800 pixels wide: today the user gets only "no drawn frame" after 20 s. In future a line before it says that the rectangle cannot be read, with X error 8, and that it must lie inside the window and on the screen. The timeout line stays, because here it is true. Giving up at the first refusal would be faster, but it would also fail a window that merely becomes viewable a little late.

A failed fork is not handled after the child's block either. `child` is then -1, and `waitpid` with -1 and no children returns -1 as well, so the comparison with `child` succeeds and the tool claims that the program ended. It is also a value that must not reach `kill`, where -1 does not name one process. I check for it straight away, print the system's reason, disconnect and return 1, the exit code that the misleading path ends in now.

The exit codes stay as they are: every failure that passes through `report_failure` still returns 1, and the check of the CPU times that follows still returns 2. Scripts probably test for these values, so a new code for a lost display would be a surprise. The usage comment, however, names only the timeout and the early end as reasons for 1, so it has to mention a program that cannot be started, a lost display and a screen depth that cannot be read. On success, `map_end`, `map_cpu`, `end` and `cpu_end` are taken at the same points as before.

A test can pin most of this down from the shell under a virtual X server. A missing command should give the "cannot run" line and exit code 1, `sh -c 'exit 3'` should mention exit status 3, and `sh -c 'kill -SEGV $$'` should mention signal 11. Killing the X server while `sleep 30` is being timed should give the message about the lost display well before 20 s. An oversized rectangle needs the full wait, so that case is slow but simple to check.

@@ -37,10 +37,13 @@
 //   --cpu    runs the program on CPU N alone (and the timer on the others,
 //            where there are others)
 // Prints "map_ms cpu_ms", or with --drawn "map_ms cpu_ms frame_ms cpu_ms".
-// Exit 1 when no window (or no drawn frame) came within 20 s or the program
-// ended first, 2 on a wrong command line or no X display or no /proc.
+// Exit 1 when no window (or no drawn frame) came within 20 s, the program
+// could not be started or ended first, the X display was lost on the way or
+// its depth cannot be read; 2 on a wrong command line or no X display or no
+// /proc. The reason is printed on stderr.
 
 #include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -98,10 +101,45 @@
     return ns / 1e6;
 }
 
-// Waits up to deadline for a top-level window to be mapped: 1 when one was
-// (its id in *window), 0 when none came, -1 when the program ended first (it
-// is then reaped).
-static int wait_for_map(xcb_connection_t* x, pid_t child, double deadline, xcb_window_t* window) {
+// How a wait ended.
+enum Outcome {
+    REACHED,       // what was waited for came
+    TIMED_OUT,     // it did not come before the deadline
+    ENDED,         // the program ended first; it is reaped, its wait status kept
+    DISPLAY_LOST,  // the connection to the X server broke
+    UNREADABLE     // the window's image cannot be read; the reason is printed
+};
+
+// Says on stderr why there are no times to print: what is the thing that was
+// waited for, status the program's wait status (used for ENDED only).
+static void report_failure(Outcome outcome, const char* program, const char* what, int status) {
+    switch (outcome) {
+    case TIMED_OUT:
+        fprintf(stderr, "map_time: no %s from %s within 20 s\n", what, program);
+        break;
+    case ENDED:
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "map_time: %s ended without a %s, killed by signal %d (%s)\n", program,
+                    what, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else {
+            fprintf(stderr, "map_time: %s ended without a %s, with exit status %d\n", program,
+                    what, WEXITSTATUS(status));
+        }
+        break;
+    case DISPLAY_LOST:
+        fprintf(stderr, "map_time: lost the X display while waiting for a %s from %s\n", what,
+                program);
+        break;
+    case UNREADABLE:
+    case REACHED:
+        break;
+    }
+}
+
+// Waits up to deadline for a top-level window to be mapped; its id is then in
+// *window. When the program ended first, its wait status is in *status.
+static Outcome wait_for_map(xcb_connection_t* x, pid_t child, double deadline, xcb_window_t* window,
+                            int* status) {
     struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* event;
@@ -114,15 +152,19 @@
             }
             free(event);
             if (mapped) {
-                return 1;
-            }
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            return -1;
+                return REACHED;
+            }
+        }
+        // Asked first: the loss of the display soon ends the program too.
+        if (xcb_connection_has_error(x)) {
+            return DISPLAY_LOST;
+        }
+        if (waitpid(child, status, WNOHANG) == child) {
+            return ENDED;
         }
         const double left = deadline - now_ms();
-        if (left <= 0 || xcb_connection_has_error(x)) {
-            return 0;
+        if (left <= 0) {
+            return TIMED_OUT;
         }
         poll(&fd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
     }
@@ -176,16 +218,19 @@
 }
 
 // Reads the rectangle of the window every half millisecond up to deadline
-// until it shows something drawn: 1 when it did, 0 when it never did (or the
-// image cannot be read), -1 when the program ended first (it is reaped).
-// GetImage fails while the window is not viewable; it is then asked again.
-static int wait_for_drawing(xcb_connection_t* x, pid_t child, double deadline, xcb_window_t window,
-                            Rectangle area) {
+// until it shows something drawn. When the program ended first, its wait
+// status is in *status. GetImage fails while the window is not viewable, and
+// always when the rectangle reaches beyond the window; it is then asked
+// again, and the error is printed if it still fails at the deadline.
+static Outcome wait_for_drawing(xcb_connection_t* x, pid_t child, double deadline,
+                                xcb_window_t window, Rectangle area, int* status) {
+    int refusal = 0;  // the X error of the last GetImage, 0 when there was none
     for (;;) {
         xcb_get_image_cookie_t cookie = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x,
                                                       area.y, area.width, area.height, ~0u);
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(x, cookie, &error);
+        refusal = error != nullptr ? error->error_code : 0;
         free(error);
         if (image != nullptr) {
             int bytes = 0, pad = 8;
@@ -195,21 +240,28 @@
             free(image);
             if (bytes == 0) {
                 fprintf(stderr, "map_time: cannot read images of this screen's depth\n");
-                return 0;
+                return UNREADABLE;
             }
             if (drawn) {
-                return 1;
+                return REACHED;
             }
         }
         // The map events keep coming; they are of no more use.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             free(event);
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            return -1;
-        }
-        if (now_ms() >= deadline || xcb_connection_has_error(x)) {
-            return 0;
+        if (xcb_connection_has_error(x)) {
+            return DISPLAY_LOST;
+        }
+        if (waitpid(child, status, WNOHANG) == child) {
+            return ENDED;
+        }
+        if (now_ms() >= deadline) {
+            if (refusal != 0) {
+                fprintf(stderr, "map_time: cannot read the rectangle (X error %d); it must lie "
+                                "inside the window and on the screen\n", refusal);
+            }
+            return TIMED_OUT;
         }
         const struct timespec half_ms = {0, 500000};
         nanosleep(&half_ms, nullptr);
@@ -272,33 +324,37 @@
             }
         }
         execvp(argv[first], argv + first);
+        fprintf(stderr, "map_time: cannot run %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        perror("map_time: fork");
+        xcb_disconnect(x);
+        return 1;
+    }
+    // Writing to an X server that is gone shall fail, not end the timer. Set
+    // after the fork, as the program would inherit it.
+    signal(SIGPIPE, SIG_IGN);
     const double deadline = start + 20000;
     xcb_window_t window = 0;
-    int reached = wait_for_map(x, child, deadline, &window);
+    int status = 0;
+    Outcome outcome = wait_for_map(x, child, deadline, &window, &status);
     const double map_end = now_ms();
-    const double map_cpu = reached > 0 ? running_cpu_ms(child) : 0;
-    if (reached > 0 && drawn) {
-        reached = wait_for_drawing(x, child, deadline, window, area);
+    const double map_cpu = outcome == REACHED ? running_cpu_ms(child) : 0;
+    if (outcome == REACHED && drawn) {
+        outcome = wait_for_drawing(x, child, deadline, window, area, &status);
     }
     const double end = now_ms();
-    const double cpu_end = reached > 0 && drawn ? running_cpu_ms(child) : map_cpu;
-    if (reached >= 0) {
+    const double cpu_end = outcome == REACHED && drawn ? running_cpu_ms(child) : map_cpu;
+    if (outcome != ENDED) {
         // Ended at once: a program that catches SIGTERM would spend a while
         // on its orderly ending, in the way of the next launch.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     xcb_disconnect(x);
-    if (reached < 0) {
-        fprintf(stderr, "map_time: %s ended without %s\n", argv[first],
-                window != 0 ? "a drawn frame" : "a window");
-        return 1;
-    }
-    if (!reached) {
-        fprintf(stderr, "map_time: no %s from %s within 20 s\n",
-                window != 0 ? "drawn frame" : "window", argv[first]);
+    if (outcome != REACHED) {
+        report_failure(outcome, argv[first], window != 0 ? "drawn frame" : "window", status);
         return 1;
     }
     if (map_cpu < 0 || cpu_end < 0) {
